The picture budget tests spell out the same check separately for GIFs, PPMs and texture loads: the error code must match, and a picture must come back only when there is no error. The copies have drifted. The load test reuses one error variable for two loads and does not look at the code after the load that succeeds. State this rule once and have the GIF, PPM and load tests share it, with each read starting from a clean error code. The existing cases, limits and expected codes must stay, and a failure must still identify its case.

The three tests here check one rule about a read: the `Texture_error` it reports is the expected one, and a picture exists exactly when that code is `Texture_error::none`. Each test writes the rule its own way. The GIF loop compares `gf != nullptr` with `c.expected == Texture_error::none`, the PPM loop uses `EXPECT_FALSE` on the returned pointer, and the load test works with two raw `Texture*` variables and separate assertions.

The load test shows what the repetition costs. It declares `error` once and passes it to both calls of `load_texture`. The first call, with a limit of `64 * 64 - 1`, has to leave `picture_too_large` there, so the second call starts with the code of the previous refusal. Afterwards the test only asserts that `fits` is not null. A load that returned a texture together with an error code would pass unnoticed.

I want one function template, `expect_outcome`, that takes a callable, the expected code and a description. It declares a fresh `Texture_error`, hands it to the callable, and then makes both assertions. Because it owns the error variable, no caller can carry a code over from one read to the next. A helper that merely received a picture and a code would merge the assertions, but each test would still have to declare and reset the code correctly, and that is exactly where the load test is weak.

A plain function pointer would be enough for `gif` and `ppm`, since both take a byte vector and an error reference and return a `Graphic_file_ptr`. It does not suit `load_texture`, which takes a path and a pixel limit and returns a raw pointer. A callable covers all three, and the only demand on its result is that it compares with `nullptr`. For the loads I wrap the result in `std::unique_ptr<Texture>`, which matches the rule that a texture record is released with `delete`. It also releases a texture that arrives where a refusal was expected, which the present code would leak.

The trace check for refused GIFs stays in the GIF test. It searches for the text "Reading a", and I only know that this text has a meaning for GIF refusals, so moving it into the shared helper would impose a new expectation on the PPM reader. `Trace_capture` still lives in the loop body around the read, so the captured text is still available when that check runs. In the PPM loop, `to_bytes` from the fixture header already turns text into bytes, so the hand-written iterator pair can go as well.

Take the 64 by 64 GIF, which has 4096 pixels. With a limit of 4095, both the present lines and the new ones require `picture_too_large` and no texture. With a limit of 4096, the present lines enter the load with `picture_too_large` still in `error` and require only a texture. The new lines enter it with `none` and require both a texture and `none` afterwards. For the PPM header announcing 4096 by 4096, the result is the same under both: `incomplete_ppm` and no picture, because the expected code is not `none`.

Two things change in how failures appear. An assertion now reports a line inside the helper, so the description has to tell the cases apart. The GIF and PPM loops already have `c.what` and `c.header` for that, and I give the two load limits descriptions of their own by turning them into a small table. Also, the present `ASSERT_NE` stops the load test when the second load fails, though it does not have to, because the `delete` that follows it does nothing on a null pointer. Once `std::unique_ptr` owns the result, a non-fatal expectation is enough, and the checks of the error texts still run after a failed load.

The checks should pin down no less than before: the same pictures, limits and codes, and for each read both the code and the presence of a picture. The only stricter expectation is that a successful load leaves the code at `none`. That should hold, because the enumeration describes failures and the GIF test already requires the same of a picture that is accepted. No reader or loader has to change for this.

@@ -31,6 +31,16 @@
     return g.bytes;
 }
 
+// Runs one read with a fresh error code and checks its outcome: the expected code, and a
+// picture exactly when that code is none.
+template <typename Read>
+void expect_outcome(Read read, Texture_error expected, const char* what) {
+    Texture_error error{};
+    const auto picture = read(error);
+    EXPECT_EQ(error, expected) << what;
+    EXPECT_EQ(picture != nullptr, expected == Texture_error::none) << what;
+}
+
 TEST(PictureBudget, GifsAboveTheBudgetAreRefusedFromTheHeader) {
     struct Case {
         const char* what;
@@ -44,10 +54,8 @@
     for (const Case& c : cases) {
         Bytes bytes = bomb_gif(c.width, c.height, c.rounds);
         Trace_capture trace;
-        Texture_error error{};
-        auto gf = gif(bytes, error);
-        EXPECT_EQ(error, c.expected) << c.what;
-        EXPECT_EQ(gf != nullptr, c.expected == Texture_error::none) << c.what;
+        expect_outcome([&](Texture_error& error) { return gif(bytes, error); },
+                       c.expected, c.what);
         // Refused before its image data was looked at.
         if (c.expected != Texture_error::none) {
             EXPECT_EQ(trace.text.find("Reading a"), std::string::npos) << c.what << trace.text;
@@ -65,23 +73,30 @@
         {"P6\n4096 4096\n255\n", Texture_error::incomplete_ppm}, // within the budget: read on
     };
     for (const Case& c : cases) {
-        std::string text = std::string(c.header) + "some raster bytes";
-        Texture_error error{};
-        EXPECT_FALSE(ppm(Bytes(text.begin(), text.end()), error)) << c.header;
-        EXPECT_EQ(error, c.expected) << c.header;
+        Bytes bytes = to_bytes(std::string(c.header) + "some raster bytes");
+        expect_outcome([&](Texture_error& error) { return ppm(bytes, error); },
+                       c.expected, c.header);
     }
 }
 
 TEST(PictureBudget, ALoadMayAskForLessAndTheRefusalHasItsText) {
     Temp_dir dir;
     std::string path = dir.write("a.gif", bomb_gif(64, 64, 1));
-    Texture_error error{};
-    Texture* small = load_texture(path, error, 64 * 64 - 1);
-    EXPECT_EQ(small, nullptr);
-    EXPECT_EQ(error, Texture_error::picture_too_large);
-    Texture* fits = load_texture(path, error, 64 * 64);
-    ASSERT_NE(fits, nullptr);
-    delete fits;
+    struct Case {
+        const char* what;
+        uint64_t max_pixels;
+        Texture_error expected;
+    } cases[] = {
+        {"limit one pixel short", 64 * 64 - 1, Texture_error::picture_too_large},
+        {"limit met exactly", 64 * 64, Texture_error::none},
+    };
+    for (const Case& c : cases) {
+        expect_outcome(
+            [&](Texture_error& error) {
+                return std::unique_ptr<Texture>(load_texture(path, error, c.max_pixels));
+            },
+            c.expected, c.what);
+    }
     EXPECT_STREQ(texture_error_text(Texture_error::picture_too_large), "Picture too large");
     EXPECT_STREQ(texture_error_text(Texture_error::world_textures_full),
                  "Not enough texture memory left in this world");
